The window tests barely exercise a browser with several tabs open. Nothing here switches, cycles or closes tabs, opens a popup from a tab in a live window, or opens a tab after a resize or a settings change. A window that showed two tabs at once, or filtered a late tab with old settings, would pass.

Please cover the window with several tabs: which one is shown, where they are placed, which settings and policy they hold, and what forwarded lines, the end of a session, cloud notices and shutdown do to them.

The window owns its tabs in strip order and keeps one of them active, so most of its work is about the relation between tabs: one is shown, the others are hidden, and all of them share size, settings and policy. The tests around these places mostly look at a single tab or at the state straight after startup. The active tab never changes through ActivateTab, CycleTabs or CloseTab, although all three are public entry points of BrowserWindow.

The request rules are a good example of the gap. The present check compares ViewOf(0).requestRules and Chrome().requestRules with settings_ once, after startup. A window that handed its rules only to the first tab would pass. So would one that gave a tab opened after a save the copy from before it. I want a case with two tabs from startup, a changed block list, a call to ApplySettings, and then a third tab. Every one of the three has to hold the document now in force.

The compiled policy has the same weakness. The test ends once both existing tabs hold the new pointer and that policy blocks b.example. The window keeps its compiled policy until the settings are replaced, so a tab opened afterwards should receive that same pointer. Opening a third tab at the end of this test and comparing pointers pins that down. Comparing only the policy's answers would not notice a needless second compilation.

Visibility is the property I care about most, and I want to state it as a whole. Checking single flags, as in "tab one hidden, tab two shown", says nothing about a third tab. I prefer a small function that returns the ids of all tabs whose views are visible. With three tabs after startup, the active tab is 3 and the list should be {3}. After ActivateTab(1) it should be {1}. A window that forgot to hide the old tab gives {1, 3}, and the failure message says so directly.

For cycling I record the active id after each of three steps. Starting from tab 3, going forwards should give 1, 2, 3, and going backwards should then give 2, 1, 3. Three steps in each direction cover the wrap at both ends, which is where an index calculation is most likely to go wrong. I read the wrap from the name CycleTabs, so it is an inference, but a strong one.

Closing needs two cases. Closing a background tab must leave the active tab alone. Closing the active tab must leave some remaining tab active and shown. I do not want to guess which neighbour the window picks when several remain, so I close tab 1 first and then the active tab 3, which leaves only tab 2. I run the loop after each call, because the removal may be posted. I leave the closing of the last tab out, since nothing I rely on says what the window does then.

To see that a closed tab really gives up its view, I use the records that the fake environment keeps for every view it made. They outlive the views, so reading them after a tab has gone is safe, whereas a pointer to the view itself would dangle. The chrome view is made first, so its record is at index 0 and the tabs follow from index 1.

Popups appear in the neighbouring test only for the chrome view, where they must open no tab. The opposite case deserves its own test: a popup from a tab takes a deferral, opens one more tab from a posted task, and receives that tab's view. The engine then loads the target itself, so the new view must record no navigation of its own. I do not assert where the tab lands in the strip, and I compare the visible tab with whatever ActiveTabId reports.

For forwarded lines I start with two tabs and forward two addresses. The first page of each tab should then be the two startup addresses followed by the two forwarded ones, and the earlier tabs must not be navigated a second time. One of the forwarded tabs should be active, which I check as an id above 2. Ending the session from a window with two sites open is the stronger form of the existing case: both customer views must be closed and a single tab on the start page must remain.

Layout has known values to build on. In the normal state the chrome starts 4 pixels down and is 84 pixels high, so at 900 by 600 a tab occupies {0, 88, 900, 600}. I open a tab after that resize and expect all three tabs to have the same rectangle. Maximised at 1024 by 768, the chrome should be {0, 0, 1024, 84} and each tab {0, 84, 1024, 768}, hidden tabs included, with the chrome told that the window is maximised. I also choose another tab while the window is minimised and check which tab appears when it comes back. I say nothing about that tab while the window is still minimised, beyond nothing being shown before the switch.

The cloud notice is meant to reload start pages, in the plural, yet the present test has one tab and moves it away only for the second notice. I want a start page, a site and another start page side by side. After one notice the outer two should each have two navigations to the start page, and the site should still have its single one. I open the site as the active tab and the new tab after it, so the order in the strip does not depend on where the window inserts tabs.

Shutdown gets two cases. After a close request and the cleared accounts, every tab's view must have been closed and destroyed by the time the window object is gone. I copy the list of records beforehand, because the environment goes with the window. The other case leaves one popup pending from each of two tabs and then drops the window. I empty the loop first, so the count of 2 covers only these popups, and neither deferral may have received a view.

I considered a fixture class of its own for the helpers. The suite name is an alias of WindowFixture, and GoogleTest demands one fixture class per suite name, so changing its type could clash if another test source uses that name as well. Free functions that take the window need only its public Tabs(), so the alias can stay. They can also return plain vectors, which GoogleTest prints well.

All existing checks stay as they are, and the opening comment has to mention the new subject. The cases should use the example hosts that the tests already know, and the shared list of three sites keeps their setup to one line. Where the window's choice is not settled by its declarations or by an existing check, I assert the weaker property, because a test that fixes an arbitrary detail would only obstruct later work.

@@ -2,8 +2,9 @@
  * Tests BrowserWindow against the fake desktop and engine from WindowFixture. Create opens the
  * native window and asks the engine for an environment. Once the environment and views complete, a
  * chrome view sits above the tab views, and both filter requests with the window's settings. The
- * tests follow startup, tabs from the command line and forwarded lines, layout on resize, alerts
- * for a missing or broken engine, cloud update notices and shutdown.
+ * tests follow startup, tabs from the command line and forwarded lines, switching and closing
+ * among several tabs, layout on resize, alerts for a missing or broken engine, cloud update
+ * notices and shutdown.
  */
 #include "browser/browser_window.h"
 
@@ -18,6 +19,33 @@
 using engine::fake::FakeView;
 
 using BrowserWindowTest = WindowFixture;
+
+// Opened at the start these become tabs 1, 2 and 3, the last one active.
+const std::vector<std::string> kThreeSites{"https://a.example/", "https://b.example/", "https://site.example/"};
+
+FakeView& FakeViewOf(tabs::Tab& tab) { return *static_cast<FakeView*>(tab.View()); }
+
+// The ids of all tabs whose views are shown, in strip order.
+std::vector<int32_t> VisibleTabs(const BrowserWindow& window) {
+    std::vector<int32_t> ids;
+    for (const auto& tab : window.Tabs())
+        if (FakeViewOf(*tab).visible) ids.push_back(tab->Id());
+    return ids;
+}
+
+// The first address each tab was sent to, in strip order.
+std::vector<std::string> FirstPages(const BrowserWindow& window) {
+    std::vector<std::string> pages;
+    for (const auto& tab : window.Tabs()) pages.push_back(FakeViewOf(*tab).navigations.at(0));
+    return pages;
+}
+
+// Where each tab's view lies, in strip order; an empty rectangle for a view never placed.
+std::vector<os::Rect> TabBounds(const BrowserWindow& window) {
+    std::vector<os::Rect> bounds;
+    for (const auto& tab : window.Tabs()) bounds.push_back(FakeViewOf(*tab).bounds.value_or(os::Rect{}));
+    return bounds;
+}
 
 TEST_F(BrowserWindowTest, OpensMaximisedWithTitleRestoreSizeEngineFolderAndLanguage) {
     settings_["ui_language"] = "fr";
@@ -113,6 +141,19 @@
     EXPECT_EQ(Chrome().requestRules, settings_);
 }
 
+TEST_F(BrowserWindowTest, EveryTabFiltersWithTheSettingsInForceWheneverItWasOpened) {
+    settings_["blocked_sites"] = {"blocked.example"};
+    Start({"https://a.example/", "https://site.example/"});
+    const nlohmann::json previous = settings_;
+    settings_["blocked_sites"].push_back("b.example");
+    window_->ApplySettings(previous);
+    window_->OpenTab("https://later.example/", true);
+    CompleteViews();
+    // Two tabs from before the save and one from after it.
+    ASSERT_EQ(window_->Tabs().size(), 3u);
+    for (const auto& tab : window_->Tabs()) EXPECT_EQ(FakeViewOf(*tab).requestRules, settings_) << tab->Id();
+}
+
 TEST_F(BrowserWindowTest, TabsShareOneCompiledPolicyMadeAgainForNewSettings) {
     Start({"https://a.example/", "https://b.example/"});
     ASSERT_EQ(window_->Tabs().size(), 2u);
@@ -130,6 +171,12 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(window_->Tabs()[1]->Policy(), after);
     EXPECT_TRUE(after->IsBlockedSite("b.example"));
+
+    // A tab opened later takes the policy the others already hold.
+    window_->OpenTab("https://later.example/", true);
+    CompleteViews();
+    ASSERT_EQ(window_->Tabs().size(), 3u);
+    EXPECT_EQ(window_->Tabs()[2]->Policy(), after);
 }
 
 TEST_F(BrowserWindowTest, ChromeViewStaysOnItsPageAndOpensNoWindows) {
@@ -147,6 +194,22 @@
     EXPECT_EQ(window_->Tabs().size(), 1u);
 }
 
+TEST_F(BrowserWindowTest, PopupOfATabOpensOneMoreTabThatTheEngineLoads) {
+    Start({"https://a.example/", "https://b.example/"});
+    FakeView::NewWindowOutcome popup = ViewOf(1).RaiseNewWindowRequested("https://popup.example/", true);
+    ASSERT_NE(popup.deferral, nullptr);
+    // The tab opens from a posted task, not inside the engine's event.
+    EXPECT_EQ(window_->Tabs().size(), 2u);
+    desktop_.loop.RunPending();
+    CompleteViews();
+    ASSERT_EQ(window_->Tabs().size(), 3u);
+    EXPECT_TRUE(popup.deferral->completed);
+    // The engine loads the target into the view handed over, so the tab asks for no navigation.
+    ASSERT_NE(popup.deferral->newWindow, nullptr);
+    EXPECT_TRUE(popup.deferral->newWindow->navigations.empty());
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{window_->ActiveTabId()});
+}
+
 TEST_F(BrowserWindowTest, CommandLineUrlsOpenAsTabsInOrderTheLastActive) {
     Start({"https://a.example/", "https://b.example/"});
     // Tab ids start at 1 in command-line order; the last tab is active and the only one visible.
@@ -158,6 +221,63 @@
     EXPECT_TRUE(ViewOf(1).visible);
 }
 
+TEST_F(BrowserWindowTest, SwitchingTabsShowsOnlyTheChosenOneAndLoadsNothingAgain) {
+    Start(kThreeSites);
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{3});
+    for (int32_t id : {1, 3, 2}) {
+        window_->ActivateTab(id);
+        EXPECT_EQ(window_->ActiveTabId(), id);
+        ASSERT_NE(window_->ActiveTab(), nullptr);
+        EXPECT_EQ(window_->ActiveTab()->Id(), id);
+        EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{id});
+    }
+    // Switching changes neither the strip's order nor any page.
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FirstPages(*window_), kThreeSites);
+    for (const auto& tab : window_->Tabs()) EXPECT_EQ(FakeViewOf(*tab).navigations.size(), 1u) << tab->Id();
+}
+
+TEST_F(BrowserWindowTest, CyclingVisitsEveryTabAndWrapsAtBothEnds) {
+    Start(kThreeSites);
+    std::vector<int32_t> forwards;
+    for (int i = 0; i < 3; ++i) {
+        window_->CycleTabs(false);
+        forwards.push_back(window_->ActiveTabId());
+        EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{window_->ActiveTabId()});
+    }
+    EXPECT_EQ(forwards, (std::vector<int32_t>{1, 2, 3}));
+    std::vector<int32_t> backwards;
+    for (int i = 0; i < 3; ++i) {
+        window_->CycleTabs(true);
+        backwards.push_back(window_->ActiveTabId());
+        EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{window_->ActiveTabId()});
+    }
+    EXPECT_EQ(backwards, (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(BrowserWindowTest, ClosingATabClosesItsViewAndLeavesOneTabShown) {
+    Start(kThreeSites);
+    // One fate per view: the chrome's first, then those of tabs 1, 2 and 3.
+    const auto& fates = Env().fates;
+    ASSERT_EQ(fates.size(), 4u);
+    // A tab in the background goes without disturbing the active one.
+    window_->CloseTab(1);
+    desktop_.loop.RunPending();
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(window_->ActiveTabId(), 3);
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{3});
+    EXPECT_TRUE(fates[1]->closed);
+    EXPECT_FALSE(fates[3]->closed);
+    // When the active tab goes, the one that is left takes its place.
+    window_->CloseTab(3);
+    desktop_.loop.RunPending();
+    EXPECT_EQ(Strip(), std::vector<int32_t>{2});
+    EXPECT_EQ(window_->ActiveTabId(), 2);
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{2});
+    EXPECT_TRUE(fates[3]->closed);
+    EXPECT_FALSE(fates[2]->closed);
+}
+
 TEST_F(BrowserWindowTest, ForwardedUrlOpensATabAndBringsTheWindowForward) {
     Start();
     desktop_.lastWindow->Resize(1280, 800, os::WindowState::Minimized);
@@ -183,6 +303,33 @@
     ASSERT_EQ(window_->Tabs().size(), 1u);
     EXPECT_EQ(window_->Tabs()[0]->CurrentUrl(), "https://vandrel.invalid/home.html");
     EXPECT_EQ(desktop_.lastWindow->presented, 0);
+}
+
+TEST_F(BrowserWindowTest, SeveralForwardedUrlsJoinTheOpenTabsInOrder) {
+    Start({"https://a.example/", "https://b.example/"});
+    window_->ReceiveCommandLine("\"https://site.example/\" \"https://later.example/\" ");
+    CompleteViews();
+    ASSERT_EQ(FirstPages(*window_), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                              "https://site.example/", "https://later.example/"}));
+    // The tabs open before keep their pages, and a forwarded one is in front.
+    EXPECT_EQ(ViewOf(0).navigations.size(), 1u);
+    EXPECT_EQ(ViewOf(1).navigations.size(), 1u);
+    EXPECT_GT(window_->ActiveTabId(), 2);
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{window_->ActiveTabId()});
+}
+
+TEST_F(BrowserWindowTest, ForwardedEndSessionClosesEveryTabAndLeavesOneOnTheStartPage) {
+    Start({"https://a.example/", "https://b.example/"});
+    window_->ReceiveCommandLine("\"--end-session\" ");
+    ASSERT_TRUE(Chrome().profile.CompleteClear());
+    desktop_.loop.RunPending();
+    CompleteViews();
+    ASSERT_EQ(window_->Tabs().size(), 1u);
+    EXPECT_EQ(window_->Tabs()[0]->CurrentUrl(), "https://vandrel.invalid/home.html");
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{window_->ActiveTabId()});
+    // The views of both sites are gone; fate 0 is the chrome's.
+    EXPECT_TRUE(Env().fates.at(1)->closed);
+    EXPECT_TRUE(Env().fates.at(2)->closed);
 }
 
 TEST_F(BrowserWindowTest, AHugeForwardedLineOpensOnlyTheLimitAndTheWindowKeepsWorking) {
@@ -297,6 +444,32 @@
     EXPECT_FALSE(ViewOf(0).visible);
 }
 
+TEST_F(BrowserWindowTest, TabsOpenedOrHiddenAroundAResizeAllFillTheWindowAsItIsNow) {
+    Start({"https://a.example/", "https://b.example/"});
+    desktop_.lastWindow->Resize(900, 600, os::WindowState::Normal);
+    window_->OpenTab("https://later.example/", true);
+    CompleteViews();
+    // The tab opened after the resize lies where the two earlier ones do.
+    EXPECT_EQ(TabBounds(*window_), std::vector<os::Rect>(3, os::Rect{0, 88, 900, 600}));
+    window_->ActivateTab(1);
+    desktop_.lastWindow->Resize(1024, 768, os::WindowState::Maximized);
+    // Maximised, the chrome starts at the top edge again; hidden tabs are laid out as well.
+    EXPECT_EQ(*Chrome().bounds, (os::Rect{0, 0, 1024, 84}));
+    EXPECT_EQ(TabBounds(*window_), std::vector<os::Rect>(3, os::Rect{0, 84, 1024, 768}));
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{1});
+    EXPECT_EQ(LastOfType("window"), (nlohmann::json{{"type", "window"}, {"maximized", true}}));
+}
+
+TEST_F(BrowserWindowTest, ATabChosenWhileMinimisedIsTheOneShownAfterwards) {
+    Start(kThreeSites);
+    desktop_.lastWindow->Resize(1280, 800, os::WindowState::Minimized);
+    EXPECT_TRUE(VisibleTabs(*window_).empty());
+    window_->ActivateTab(1);
+    desktop_.lastWindow->Resize(1280, 800, os::WindowState::Maximized);
+    EXPECT_TRUE(Chrome().visible);
+    EXPECT_EQ(VisibleTabs(*window_), std::vector<int32_t>{1});
+}
+
 TEST_F(BrowserWindowTest, CloudUpdateReloadsStartPagesFindsAnOfferOnceAndSendsTheConfig) {
     Start();
     // The chrome's ready comes before the cloud notice is raised.
@@ -322,6 +495,25 @@
     EXPECT_EQ(window_->PendingUpdate()->version, "4.1");
 }
 
+TEST_F(BrowserWindowTest, CloudUpdateReloadsEveryTabOnTheStartPageAndNoOther) {
+    const std::string home = "https://vandrel.invalid/home.html";
+    const std::string site = "https://site.example/";
+    Start();
+    Command({{"cmd", "ready"}});
+    window_->OpenTab(site, true);
+    Command({{"cmd", "newTab"}});
+    CompleteViews();
+    ASSERT_EQ(FirstPages(*window_), (std::vector<std::string>{home, site, home}));
+    cloud_.update = {{"latest_version", "4.1"}, {"download_url", "https://u.example/setup"}, {"signature", "c2ln"}};
+    ASSERT_TRUE(notice_);
+    notice_();
+    desktop_.loop.RunPending();
+    // Shown or hidden, a start page is loaded once more; the site is left alone.
+    EXPECT_EQ(ViewOf(0).navigations, (std::vector<std::string>{home, home}));
+    EXPECT_EQ(ViewOf(1).navigations, std::vector<std::string>{site});
+    EXPECT_EQ(ViewOf(2).navigations, (std::vector<std::string>{home, home}));
+}
+
 TEST_F(BrowserWindowTest, CloseRequestEndsTheWindowAndTheLoop) {
     Start();
     // The close request first clears the profile, and the window goes only once that completes.
@@ -342,5 +534,34 @@
     EXPECT_EQ(desktop_.loop.RunPending(), 2);
 }
 
+TEST_F(BrowserWindowTest, ClosingTheWindowClosesTheViewOfEveryTab) {
+    Start(kThreeSites);
+    // Copied, because the environment that lists the fates goes with the window.
+    const auto fates = Env().fates;
+    ASSERT_EQ(fates.size(), 4u);
+    desktop_.lastWindow->delegate->OnCloseRequested();
+    ASSERT_TRUE(Chrome().profile.CompleteClear());
+    EXPECT_TRUE(desktop_.lastWindow->destroyed);
+    window_.reset();
+    for (size_t i = 1; i < fates.size(); ++i) {
+        EXPECT_TRUE(fates[i]->closed) << i;
+        EXPECT_TRUE(fates[i]->destroyed) << i;
+    }
+}
+
+TEST_F(BrowserWindowTest, PopupsOfSeveralTabsPendingWhenTheWindowGoesGetNoView) {
+    Start({"https://a.example/", "https://b.example/"});
+    // Nothing else may wait in the loop, so that the count below is the popups' alone.
+    desktop_.loop.RunPending();
+    FakeView::NewWindowOutcome first = ViewOf(0).RaiseNewWindowRequested("https://popup.example/", true);
+    FakeView::NewWindowOutcome second = ViewOf(1).RaiseNewWindowRequested("https://popup.example/", true);
+    ASSERT_NE(first.deferral, nullptr);
+    ASSERT_NE(second.deferral, nullptr);
+    window_.reset();
+    EXPECT_EQ(desktop_.loop.RunPending(), 2);
+    EXPECT_EQ(first.deferral->newWindow, nullptr);
+    EXPECT_EQ(second.deferral->newWindow, nullptr);
+}
+
 }  // namespace
 }  // namespace browser
